The window tests trust their picture tree blindly. Several of its files are written without checking the result: the message box background, the deliberately broken picture and the texts. If one of them is missing, the window tests still run and fail in ways that point at the controls.

When a file of the tree cannot be written, the program should name that file, run no window test and end with a failure. A test that writes its own broken picture should also fail if that write fails. New tests should confirm the button pictures, message box bands, broken picture and texts.

WriteSkin prepares everything the window tests look at, yet it returns void, so the callback that calls it cannot know whether it succeeded. The callback simply goes on to install the assertion handler. The tests then run on whatever files happen to be on disk.

The writes inside it are also checked unevenly. The one-colour pictures go through WritePicture, which asserts on SaveFile. The banded message box picture calls bands.SaveFile directly and drops the bool it returns. The texts go into an std::ofstream whose state nobody looks at, and WriteBrokenPicture streams into a temporary std::ofstream in the same way.

Even the checked path does not stop anything. As the comment above WritePicture says, the assertion leaves only that function and the caller runs on. Inside WriteSkin this means that a failed picture is recorded, the remaining files are still written, and the window tests start anyway. The first useful message is then followed by pixel mismatches that have nothing to do with the controls.

RunGuiTests already has the right contract for this: when the prepare callback returns false, the tests do not run and the result is 1. So I make WriteSkin return a bool and let the callback return false when it is false. No new mechanism is needed in main, and since RunGuiTests still returns normally, main carries on after it as it does today.

One alternative is to keep the void functions and ask gtest at the end of WriteSkin whether a failure has been recorded. That depends on how gtest treats assertions made outside a running test, and it would still miss the writes that assert nothing. Another is to change WritePicture and WriteBrokenPicture to return bool, but both are declared void in the fixture header that other tests include. I prefer small local helpers that return a bool, with the two public functions asserting on top of them.

The helpers are SavePicture for images and SaveText for plain bytes, and both get their path from PrepareFile. PrepareFile creates the parent folders with the std::error_code overload of create_directories. The present calls use the throwing overload, and an exception from the prepare callback would probably end the program without a readable message. I ignore the error code deliberately, because a folder that could not be created makes the save itself fail, and that is the result the helpers return.

SaveText closes the stream before it reads good(). A short text usually stays in the stream's buffer until the file is flushed, so checking right after the insertion could report success for bytes that never reach the disk. Closing first forces the flush, and a failed flush sets the fail state.

Take a case where the file for broken_n.png cannot be opened. Under the present lines the std::ofstream fails silently, WriteSkin continues with the texts, and a test that expects a broken picture finds a missing one instead. Under the new lines SaveText returns false, standard error gets "cannot write resources/images/en/test/broken_n.png below" followed by the temporary folder, WriteSkin returns false and the program ends with 1.

The message box picture behaves in the same way. If bands.SaveFile returns false today, nothing is said about it. With the new lines the save lambda passes that false on to require, which prints resources/images/en/d_message/message_box_clean.png and clears complete. I let WriteSkin continue after a failure, so that one run names every file that is affected rather than just the first.

WriteBrokenPicture becomes stricter for the tests that call it: a failed write is now a test failure, as it already is for WritePicture. Its content stays the same "\x89PNG not really", now held in kBrokenPicture so that WriteSkin and the public function write the same bytes. The failure text of WritePicture changes slightly, because it gives the relative path and the root separately instead of the joined path.

A successful write does not prove that the content is right, so I also want tests on the skin itself. They use the fixture's m_resources to find the files, which pins the folder layout and the state suffixes as well as the pixels. For d_error/abort, the normal, rollover and clicked states must load as 117 by 30 pictures in (200, 0, 0), (0, 200, 0) and (0, 0, 200). The button names move into kButtons, so a button written there is also a button that gets checked.

For the message box picture the rows on both sides of each border matter most. Rows 0 and 39 must be (120, 0, 0), rows 40 and 112 (0, 120, 0), and rows 113 and 162 (0, 0, 120), in a picture of 341 by 163. I read each row once from the file and once through PixelOf after drawing the bitmap. That way the helper for reading drawings is checked against known colours too.

The broken picture must exist and must fail to load. Loading it makes the toolkit log an error, and in a window program such an error can open a message box, so that test holds a wxLogNull. For the texts I check numbers 0 and 19 and the empty text for number 20. I leave TextCount alone, because whether the line break after the last text counts as another line still has to be checked.

I compare colours as HTML strings, so that a mismatch prints something like "#C80000" instead of the raw bytes of a wxColour. The new tests sit in an unnamed namespace under the suite name ControlsSkinTest, an alias of ControlsTest, so they get the same frame and resources and are unlikely to clash with existing test names.

@@ -5,10 +5,14 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/trace.h"
 #include "tests/controls/controls_gui_fixture.h"
@@ -24,9 +28,50 @@
 // window, while the fixture shows a real frame and moves the real pointer over it.
 std::string g_root;
 
-void WriteSkin() {
-  const auto pic = [](const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-    WritePicture("resources/images/en/" + path, w, h, wxColour(r, g, b));
+constexpr const char* kButtons[] = {"d_error/abort", "d_error/x",    "d_yesno/y",  "d_yesno/n",
+                                    "d_yesno/x",     "d_message/ok", "d_message/x"};
+constexpr char kBrokenPicture[] = "\x89PNG not really";
+
+// The path of a file below g_root, its missing folders created. A folder that cannot be created
+// makes the save that follows fail, so its error is not looked at here.
+std::filesystem::path PrepareFile(const std::string& relativePath) {
+  const std::filesystem::path path = std::filesystem::path(g_root) / relativePath;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return path;
+}
+
+bool SavePicture(const std::string& relativePath, const wxImage& image) {
+  return image.SaveFile(PrepareFile(relativePath).string(), wxBITMAP_TYPE_PNG);
+}
+
+bool SaveText(const std::string& relativePath, const std::string& text) {
+  std::ofstream file(PrepareFile(relativePath));
+  file << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
+wxImage SolidPicture(int width, int height, const wxColour& colour) {
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+  return image;
+}
+
+// Names each file that could not be written, and answers false when there is one.
+bool WriteSkin() {
+  bool complete = true;
+  const auto require = [&complete](const std::string& relativePath, bool written) {
+    if (!written) std::cerr << "cannot write " << relativePath << " below " << g_root << "\n";
+    complete = complete && written;
+  };
+  const auto save = [&require](const std::string& path, const wxImage& image) {
+    const std::string relativePath = "resources/images/en/" + path;
+    require(relativePath, SavePicture(relativePath, image));
+  };
+  const auto pic = [&save](const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    save(path, SolidPicture(w, h, wxColour(r, g, b)));
   };
   pic("d_error/error_box_clean.png", 341, 163, 0, 0, 120);
   pic("d_yesno/yesno_box_clean.png", 341, 163, 0, 90, 0);
@@ -38,11 +83,9 @@
     bands.SetRGB(wxRect(0, 0, 341, 40), 120, 0, 0);
     bands.SetRGB(wxRect(0, 40, 341, 73), 0, 120, 0);
     bands.SetRGB(wxRect(0, 113, 341, 50), 0, 0, 120);
-    std::filesystem::create_directories(g_root + "/resources/images/en/d_message");
-    bands.SaveFile(g_root + "/resources/images/en/d_message/message_box_clean.png", wxBITMAP_TYPE_PNG);
-  }
-  for (const char* name : {"d_error/abort", "d_error/x", "d_yesno/y", "d_yesno/n", "d_yesno/x", "d_message/ok",
-                           "d_message/x"}) {
+    save("d_message/message_box_clean.png", bands);
+  }
+  for (const char* name : kButtons) {
     // For example, "d_error/abort" becomes abort_n.png in red, abort_ro.png in green and
     // abort_c.png in blue, all in the folder d_error.
     const std::string base(name);
@@ -51,10 +94,13 @@
     pic(base + "_c.png", 117, 30, 0, 0, 200);
   }
   // A button whose normal picture is broken and that has no other picture.
-  WriteBrokenPicture("resources/images/en/test/broken_n.png");
-  std::filesystem::create_directories(g_root + "/resources/texts/en");
-  std::ofstream texts(g_root + "/resources/texts/en/texts.txt");
-  for (int i = 0; i < 20; ++i) texts << "text " << i << "\n";
+  const std::string broken = "resources/images/en/test/broken_n.png";
+  require(broken, SaveText(broken, kBrokenPicture));
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "text " + std::to_string(i) + "\n";
+  const std::string texts = "resources/texts/en/texts.txt";
+  require(texts, SaveText(texts, lines));
+  return complete;
 }
 
 }  // namespace
@@ -64,17 +110,11 @@
 // Creates missing folders first. A failed save is recorded as a test failure, but the assertion
 // leaves only this function, so the caller runs on.
 void WritePicture(const std::string& relativePath, int width, int height, const wxColour& colour) {
-  const std::filesystem::path path = std::filesystem::path(g_root) / relativePath;
-  std::filesystem::create_directories(path.parent_path());
-  wxImage image(width, height);
-  image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-  ASSERT_TRUE(image.SaveFile(path.string(), wxBITMAP_TYPE_PNG)) << path;
+  ASSERT_TRUE(SavePicture(relativePath, SolidPicture(width, height, colour))) << relativePath << " below " << g_root;
 }
 
 void WriteBrokenPicture(const std::string& relativePath) {
-  const std::filesystem::path path = std::filesystem::path(g_root) / relativePath;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "\x89PNG not really";
+  ASSERT_TRUE(SaveText(relativePath, kBrokenPicture)) << relativePath << " below " << g_root;
 }
 
 void Settle() {
@@ -121,6 +161,71 @@
   m_sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
   Settle();
 }
+
+namespace {
+
+// The skin itself, read back through the language resources.
+using ControlsSkinTest = ControlsTest;
+
+// Colours are compared as text, so that a mismatch can be read.
+std::string Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
+
+std::string ColourAt(const wxImage& image, int x, int y) {
+  return Html(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+TEST_F(ControlsSkinTest, ButtonsHaveTheirStatePictures) {
+  const std::pair<voltrane::ImageState, wxColour> states[] = {
+      {voltrane::E_ImageState_Normal, wxColour(200, 0, 0)},
+      {voltrane::E_ImageState_Rollover, wxColour(0, 200, 0)},
+      {voltrane::E_ImageState_Clicked, wxColour(0, 0, 200)}};
+  for (const char* name : kButtons) {
+    const std::filesystem::path button(name);
+    for (const auto& [state, colour] : states) {
+      const std::string path =
+          m_resources->ImageStatePath(state, button.parent_path().string(), button.filename().string());
+      SCOPED_TRACE(path);
+      wxImage image;
+      ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+      ASSERT_EQ(image.GetWidth(), 117);
+      ASSERT_EQ(image.GetHeight(), 30);
+      EXPECT_EQ(ColourAt(image, 0, 0), Html(colour));
+      EXPECT_EQ(ColourAt(image, 116, 29), Html(colour));
+    }
+  }
+}
+
+TEST_F(ControlsSkinTest, MessageBoxBandsMeetAtTheirRows) {
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(
+      m_resources->ResourcePath(voltrane::E_Resource_Images, "d_message/message_box_clean.png"), wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(image.GetWidth(), 341);
+  ASSERT_EQ(image.GetHeight(), 163);
+  const wxColour red(120, 0, 0), green(0, 120, 0), blue(0, 0, 120);
+  const std::pair<int, wxColour> rows[] = {{0, red}, {39, red}, {40, green}, {112, green}, {113, blue}, {162, blue}};
+  const auto draw = [&image](wxDC& dc) { dc.DrawBitmap(wxBitmap(image), 0, 0); };
+  for (const auto& [row, colour] : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ColourAt(image, 5, row), Html(colour));
+    EXPECT_EQ(Html(PixelOf(wxSize(341, 163), draw, 5, row)), Html(colour));
+  }
+}
+
+TEST_F(ControlsSkinTest, BrokenPictureExistsButDoesNotLoad) {
+  const std::string path = m_resources->ImageStatePath(voltrane::E_ImageState_Normal, "test", "broken");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const wxLogNull quiet;  // the toolkit logs the failed load
+  wxImage image;
+  EXPECT_FALSE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(ControlsSkinTest, TextsAreNumberedFromZero) {
+  EXPECT_EQ(m_resources->GetText(0).ToStdString(), "text 0");
+  EXPECT_EQ(m_resources->GetText(19).ToStdString(), "text 19");
+  EXPECT_TRUE(m_resources->GetText(20).empty());
+}
+
+}  // namespace
 
 }  // namespace controls_test
 
@@ -134,7 +239,8 @@
   voltrane::SetTraceEnabled(false);
 
   const int result = voltrane::testing::RunGuiTests(argv[0], [] {
-    controls_test::WriteSkin();
+    // On an incomplete skin the window tests would blame the controls, so none is run.
+    if (!controls_test::WriteSkin()) return false;
     // A toolkit assertion fails the test instead of opening its modal box.
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
                           const wxString& msg) {
